On file systems that ignore letter case, such as a FAT memory stick, changing just the capitals of a folder's name in the tree is refused. Renaming "Fotos" to "fotos" says that "fotos" already exists, although the entry found is the folder itself. Such a rename should go through, while a name held by a different entry must still be refused with the same message.

Before renaming, `setData` builds `to` from the parent's path and the new name, calls `lstat` on it, and refuses whenever that call succeeds. This is right on a file system that distinguishes case, because a hit there means that some entry already holds that exact name. Where case is ignored, a lookup of the new spelling finds the folder being renamed. With a folder "/mnt/pen/Fotos" and the new name "fotos", `lstat` on "/mnt/pen/fotos" succeeds and the user gets `Já existe "fotos" em "/mnt/pen"`, with no way to fix the capitals from the tree except by going through another name.

The check therefore has to tell the folder itself from another entry. I compare device and inode numbers from `lstat` on both paths, and I also require the two names to be equal when case is ignored. Identity alone is too loose: some file systems probably accept other spellings of one entry, such as a trailing dot, and might then keep the old name while the model announces a new one. Hard links are another trap, since two separate names of one symbolic link share an inode. I accept a directory, or an entry whose link count is 1, so a link with a second hard-linked name is still refused.

Letting this case fall through to the existing `rename` call is not enough. On Linux, `rename` returns success and does nothing when both paths resolve to the same inode, so the folder would keep its capitals while the code carried on as if it had been renamed. Two steps avoid that: first to a free temporary name in the same parent, then to the wanted name. The temporary name starts with a dot and carries a number that increases until `lstat` finds nothing there. It is short and independent of the folder's name, so a long name does not become too long on the way.

If the first step fails, the folder has not moved. If the second fails, I try to move it back and restore the `errno` of the failed step, because the existing message formats `strerror(errno)` and should give the real cause. If moving back fails as well, the folder stays under the temporary name. I accept that remote risk, since a direct call cannot do the job. Other renames keep the single `rename` call.

On the memory stick, "Fotos" to "fotos" now goes through ".rename-0" and ends as "fotos". On a case-sensitive disk with no "fotos", `lstat` fails and the direct rename runs as it does today. If "Fotos" and "fotos" are two separate folders there, their inodes differ and the same refusal appears. An ordinary test directory can pin those last two outcomes, along with the refusal for two hard-linked names of one link. The two-step path needs a mount that ignores case, so a test for it should probably skip itself elsewhere.

@@ -97,6 +97,28 @@
     // readLevel's merge relies on the children being kept in this same order.
     SortByName(found, [](const Found& f) -> const QString& { return f.name; });
     return found;
+}
+
+// Changes only the case of an entry's name where the file system ignores case. There rename sees
+// one entry under both names and does nothing, so the entry goes through a free hidden name in the
+// same folder. On failure errno tells why, as after rename.
+bool RenameCase(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray folder = to.left(to.lastIndexOf('/') + 1);
+    QByteArray aside;
+    struct stat st;
+    int number = 0;
+    do {
+        aside = folder + ".rename-" + QByteArray::number(number++);
+    } while (::lstat(aside.constData(), &st) == 0);
+    if (::rename(from.constData(), aside.constData()) != 0)
+        return false;
+    if (::rename(aside.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::rename(aside.constData(), from.constData());
+    errno = error;
+    return false;
 }
 
 // Rejects names that rename could not take as a single entry in the parent: empty names, the two
@@ -443,15 +465,24 @@
         to += '/';
     to += QFile::encodeName(name);
     struct stat st;
-    // lstat finds an existing entry of any kind, even a broken link, so any such entry stops the
+    struct stat own;
+    // lstat finds an existing entry of any kind, even a broken link, so any other entry stops the
     // rename before it is tried.
-    if (::lstat(to.constData(), &st) == 0) {
+    const bool taken = ::lstat(to.constData(), &st) == 0;
+    // Where case is ignored, the entry found may be this folder itself. A link with more than one
+    // hard link is left out: its two names may be separate entries.
+    const bool sameEntry = taken && name.compare(node->name, Qt::CaseInsensitive) == 0 &&
+                           ::lstat(from.constData(), &own) == 0 && own.st_dev == st.st_dev &&
+                           own.st_ino == st.st_ino && (S_ISDIR(own.st_mode) || own.st_nlink == 1);
+    if (taken && !sameEntry) {
         emit renameFailed(QStringLiteral("Já existe \"%1\" em \"%2\".")
                               .arg(name, QFile::decodeName(encodedPath(node->parent))));
         return false;
     }
+    const bool renamed =
+        sameEntry ? RenameCase(from, to) : ::rename(from.constData(), to.constData()) == 0;
     // On failure the message gives the old path and the system's error text.
-    if (::rename(from.constData(), to.constData()) != 0) {
+    if (!renamed) {
         emit renameFailed(
             QStringLiteral("Não foi possível mudar o nome da pasta \"%1\": %2")
                 .arg(QFile::decodeName(from), QString::fromLocal8Bit(std::strerror(errno))));
